The power report gives hapshare's two-sided power and QFAM's as separate rates, although both p-values come from the same datasets. A reader cannot tell whether a gap between the two methods is more than chance, because nothing shows on how many datasets they disagree. When any group has QFAM results, the report should end with a comparison per group: how many datasets are significant at 0.05 under both methods, under one only and under neither, with an exact McNemar p-value. Groups without QFAM results should show dashes, and the report's existing text should stay as it is.

The r² class table in `power_tables` prints a cell from `rate_text` for hapshare's two-sided p-value and, when `qfam` is true, a second cell for QFAM. Each cell is a rate with its own interval, built from its own count through `count_at_most`. Once the two counts are made separately, the information about which datasets they share is gone, and no later part of the text brings it back.

That matters because the two methods run on the same datasets. Take a group of 100 where hapshare reaches 0.05 in 60 datasets and QFAM in 50. In one case QFAM's 50 all lie within hapshare's 60, so hapshare alone finds 10 and QFAM alone finds none. In another, both find 30, hapshare alone finds 30 and QFAM alone finds 20. The rates are 0.600 and 0.500 in both cases, with the same overlapping intervals, so the present report cannot separate them.

The paired test does separate them. With 10 against 0 disagreements, the exact McNemar p is 2/1024, printed as 0.002. With 30 against 20 it is about 0.203. The first case is good evidence for a difference between the methods and the second is not. With the new table the counts read 50, 10, 0, 40 and 0.002 in the first case, and 30, 30, 20, 20 and 0.203 in the second.

The tool for this is already in place. `paired_text` compares two groups with opposite effects under one p-value, counts the datasets significant in one group only, and hands those counts to `mcnemar_exact`. I need the same counting with the roles changed: one group and two p-values. Calling `paired_text` does not work, since it takes a single `pick` and labels its counts with the effects of the two groups. Stretching it to cover both uses would give it parameters that each caller half ignores.

So I pull out only the counting. A small `verdict_counts` holds the four outcomes, and `add_pair` files one dataset under exactly one of them. `paired_text` keeps its matching by directory name and its wording, and reads `only_a` and `only_b` from the struct. Its result does not change: 3 datasets at +0.4 only and 9 at -0.4 only still give "3 at +0.4, 9 at -0.4 (exact McNemar p = 0.146)". The two cells where the verdicts agree are counted there too, but they go unused.

The comparison itself lives in a new `method_table`, with one row per group. It needs no matching by name, because each `dataset_result` carries both p-values. I show all four counts and not only the disagreements, since "both" plus either "only" count gives back that method's total, and the four together give the size of the group. A reader can therefore check a row against the rates.

I considered adding the p-value as another column in the r² class table and decided against it. Classes can hold few datasets, so a McNemar p in each of them would often rest on a handful of disagreements. It would also change the shape of rows that people may already read by position. A separate table after the last existing one leaves all the earlier text as a prefix of the new report, which is the least disruptive place.

A report can mix groups with and without QFAM's tables. The r² class table handles this with a dash where `g.has_qfam` is false, and I follow that convention: such a group keeps its row and gets five dashes. This check is also needed for correctness, because without it a group that never ran QFAM would have its default p-value counted as a miss. When `qfam` is false for the whole report, `method_table` is not called and the output is exactly what it is today.

A dataset that has QFAM's file but in which no SNP could be tested is a different case. `qfam_region_pvalue` gives 1 for it, so it counts as not significant, just as it does in the existing QFAM rates. I keep that, because otherwise the totals in the new table would disagree with the power shown above it. A p-value equal to 0.05 counts as significant here as well, since the comparison uses `<=` as `paired_text` does.

The format of the p-value needs some care. `paired_text` prints it with `%.3f`, and 12 disagreements that all go one way give 2/4096, which that pattern turns into 0.000. Strong differences between the methods are plausible, so the table writes "< 0.001" for any p below 0.001 and three decimals otherwise. I leave the wording in `paired_text` alone, because the existing text is meant to stay. With no disagreements at all, both counts are 0 and the p-value comes out as 1.000, which is the right reading of two methods that always agree.

The column titles come from the `name` of the two `pvalue_kind` entries, so the QFAM column also states which correction was applied. That makes the names visible in a second place, and the comment above `pvalue_kinds` should say so, since it is where someone adding a kind will look. `power_tables` passes `kinds[2]` and `kinds[3]`, the same indices it already depends on. Its own comment says that it writes three parts, which becomes false, so I update that as well.

A test should build a group by hand with known p-values under both methods and pin down the complete row, including a value of exactly 0.05. It should also cover a second group without QFAM and its five dashes, a one-way split of 12 to 0 that prints "< 0.001", and a report without any QFAM results, in which the new table must be absent. The text from `paired_text` deserves a check for unchanged output, since its counting now goes through the shared helper.

@@ -70,6 +70,20 @@
     int count = 0;
     for (const dataset_result* d : datasets) count += value(*d) <= alpha;
     return count;
+}
+
+// How two verdicts of significance, a and b, fall together over a number of pairs. The McNemar test
+// uses only_a and only_b alone: pairs on which the verdicts agree do not tell a from b.
+struct verdict_counts {
+    int both = 0, only_a = 0, only_b = 0, neither = 0;
+};
+
+// Counts one pair in exactly one of the four.
+void add_pair(verdict_counts& counts, bool in_a, bool in_b) {
+    counts.both += in_a && in_b;
+    counts.only_a += in_a && !in_b;
+    counts.only_b += in_b && !in_a;
+    counts.neither += !in_a && !in_b;
 }
 
 // The pointers lead into the group, which must outlive them and keep its datasets unchanged. In
@@ -96,7 +110,8 @@
 
 // The order and the names are relied on: power_tables takes index 2 as the two-sided p-value and
 // index 3 as QFAM, reads a size of 4 as QFAM being there, and knows hapshare's own kinds by the
-// start of their names. A new kind has to keep to that or change those places as well.
+// start of their names. method_table puts the names of the kinds it compares into its column titles.
+// A new kind has to keep to that or change those places as well.
 std::vector<pvalue_kind> pvalue_kinds(const std::vector<dataset_group>& groups) {
     std::vector<pvalue_kind> kinds = {
         {"hapshare upper", [](const dataset_result& d) { return d.hapshare.upper; }},
@@ -147,6 +162,36 @@
     return d;
 }
 
+// hapshare's p-value `ours` against QFAM's `theirs`, one row per group. Each dataset carries both
+// p-values, so nothing has to be matched by directory name. A group without QFAM's tables keeps its
+// row and gets dashes, as its default p-values would otherwise count as misses.
+std::string method_table(const std::vector<dataset_group>& groups, const pvalue_kind& ours, const pvalue_kind& theirs) {
+    constexpr double alpha = 0.05;
+    std::string t =
+        "\nhapshare against QFAM on the same datasets at α = 0.05: how many have an overall p-value of at most 0.05 "
+        "under both, under one only and under neither, with the exact McNemar p-value.\n\n";
+    t += "| scenario | effect per ALT allele | both | only " + ours.name + " | only " + theirs.name +
+         " | neither | exact McNemar p |\n";
+    t += "|---|---|---|---|---|---|---|\n";
+    for (const dataset_group& g : groups) {
+        t += "| " + g.label + " | " + effect_text(g.effect) + " |";
+        if (g.has_qfam) {
+            verdict_counts counts;
+            for (const dataset_result& d : g.datasets)
+                add_pair(counts, ours.value(d) <= alpha, theirs.value(d) <= alpha);
+            for (const int count : {counts.both, counts.only_a, counts.only_b, counts.neither})
+                add_cell(t, std::to_string(count));
+            // Three decimals alone would show a very small p-value as 0.000.
+            const double p = mcnemar_exact(counts.only_a, counts.only_b);
+            add_cell(t, p < 0.001 ? "< 0.001" : format("%.3f", p));
+        } else {
+            for (int k = 0; k < 5; ++k) add_cell(t, "–");
+        }
+        t += "\n";
+    }
+    return t;
+}
+
 // "B at +0.4, C at -0.4 (exact McNemar p = P)" over the datasets whose
 // directory names match in both groups; empty when they do not all match.
 std::string paired_text(const dataset_group& a, const dataset_group& b, const pick& value) {
@@ -157,19 +202,15 @@
     // Equal sizes together with every name of `a` found in `b` make the match one to one, since
     // names within a directory are unique.
     for (const dataset_result& d : b.datasets) by_name[fs::path(d.dir).filename().string()] = &d;
-    int only_a = 0, only_b = 0;
+    verdict_counts counts;
     for (const dataset_result& d : a.datasets) {
         const auto it = by_name.find(fs::path(d.dir).filename().string());
         if (it == by_name.end()) return "";
-        const bool in_a = value(d) <= alpha, in_b = value(*it->second) <= alpha;
-        // Datasets significant in both directions or in neither are left out of both counts; the
-        // McNemar test uses the disagreements alone.
-        only_a += in_a && !in_b;
-        only_b += in_b && !in_a;
-    }
-    const double p = mcnemar_exact(only_a, only_b);
-    return std::to_string(only_a) + " at " + effect_text(a.effect) + ", " + std::to_string(only_b) + " at " +
-           effect_text(b.effect) + " (exact McNemar p = " + format("%.3f", p) + ")";
+        add_pair(counts, value(d) <= alpha, value(*it->second) <= alpha);
+    }
+    const double p = mcnemar_exact(counts.only_a, counts.only_b);
+    return std::to_string(counts.only_a) + " at " + effect_text(a.effect) + ", " + std::to_string(counts.only_b) +
+           " at " + effect_text(b.effect) + " (exact McNemar p = " + format("%.3f", p) + ")";
 }
 
 }  // namespace
@@ -255,9 +296,10 @@
     return t;
 }
 
-// Writes three parts: power by group, the two directions of an effect side by side, and power by
-// r² class. The cuts are expected in ascending order, since a class whose lower bound is above its
-// upper one takes no dataset.
+// Writes up to four parts: power by group, the two directions of an effect side by side, power by
+// r² class and, when a group has QFAM's tables, hapshare against QFAM on the same datasets. The cuts
+// are expected in ascending order, since a class whose lower bound is above its upper one takes no
+// dataset.
 std::string power_tables(const std::vector<dataset_group>& groups, const std::vector<double>& r_squared_cuts) {
     constexpr double alpha = 0.05;
     const std::vector<pvalue_kind> kinds = pvalue_kinds(groups);
@@ -366,6 +408,8 @@
             if (qfam) add_cell(t, g.has_qfam ? rate_text(count_at_most(part, kinds[3].value, alpha), n) : "–");
             t += "\n";
         }
+    // The rates above treat the two methods apart; this pairs them dataset by dataset.
+    if (qfam) t += method_table(groups, kinds[2], kinds[3]);
     return t;
 }
 
